The scheme loader's damage tests load every file into a scheme that was created a moment earlier, so it has no records and no path. A loader that forgot to clear the scheme the user already had open would still pass them. I want each damaged file also loaded over an open scheme with unsaved changes. The outcome must match the load into an empty scheme, with nothing of the old scheme left. Please also cover an undamaged file that has to load, and float cells that are not numbers, with the reported place checked. The read-back count should cover all four tables.

`ExpectCleanLoad` is the one place where the outcome of a load is judged, and it always starts from a local `Scheme s` declared just before the call to `LoadScheme`. When the load fails, it asserts that each table has zero records and that `s.path` is empty. Both were already true before the call. The record check can still catch a file that was read halfway and not cleaned up, but the path check cannot fail unless the loader sets the path too early.

The contract of `LoadScheme` says more than that. It empties the four tables first. On failure it leaves them empty, with an empty path, and on success it clears the modified mark. Those promises only matter when something was in the scheme beforehand, which is the ordinary case of a user opening a second file.

Two examples show the gap. Suppose the loader returned an error without touching the path. Today `s.path` is "" before and after, so the check passes. With a scheme whose path was "open.tvr", the path would still be "open.tvr" while the fresh scheme has "", and the comparison fails. Now suppose the loader did not empty the tables before reading the valid file. Today the three segments of the file land in an empty table and the count is 3. Over a scheme that already holds twelve segments the count would be 15, which differs from 3.

The simplest strong check is a comparison. I load the same file a second time, over a scheme that is full, and require the result to equal what the empty scheme got. I do not have to predict whether a given mutation loads or fails, which a random test cannot know. I only require that the previous contents make no difference. This fits the existing helper, because every caller of `ExpectCleanLoad` gains the second load without being touched.

The alternative is to fill `s` itself before the only load in `ExpectCleanLoad`. That would catch a path left behind, but on success there would be nothing to compare against, so stale records could hide among the loaded ones. Keeping the fresh load as the reference costs a second load per file, and the scheme involved is small.

To get a full scheme I reuse the code that already builds one. The body of `ValidSchemeBytes` becomes `FillScheme`, which takes the number of segments. The terminal mark goes to the last segment and the consumer sits at the node after it. With 3 segments this gives exactly the old values, `i == 3` and node 4, so the saved bytes that the corpus offsets depend on should not move. The open scheme is filled twice, with 5 and then 7 segments, and gets two `Param` records. Each of its tables therefore holds more records than the valid file does.

On success the comparison covers the record count, the current record and each stored value. The current record is worth including because filling leaves the cursor on the last record, and a cursor that survived the load would point at the wrong row. It has to be compared before `SaveTables` runs, since saving leaves each table on its last record. That is why the second load comes directly after the first one.

Float values need a little care. A plain comparison of two `Value` objects reports two NaNs as different, and I cannot rule out that a mutated cell parses as one. `SameValue` therefore accepts a pair of NaNs. It still distinguishes a null from a zero, because those are different alternatives of the variant.

On failure the two results must also carry an equal error. `SchemeFileError` already has an equality operator over all its members, so this is a single assertion, and its message prints both texts. An error that named a different table or record depending on what was open before would be misleading, and this catches it. The helper uses fatal assertions, which only leave the helper itself, so `ExpectCleanLoad` tests `HasFatalFailure` before it goes on.

The comparison alone has one blind spot: a loader that refused every file would satisfy it, and would satisfy the present checks too. So I want one test that insists on success. It loads the valid file over the open scheme and expects one `Param` record, three segments, one consumer and one device. It also expects the consumer at node 4, where the open scheme's two consumers are at nodes 6 and 8.

The other direct test concerns damage that is only met among the records, when earlier tables have probably been read already. I overwrite one float cell with "abc" in each of the four tables. The declared meaning of `BadValue` is a float or date cell that is not one, and the loader promises to return the table, record and field of the first damage. For the second segment's `dp`, for example, the cell holds 0.2, and the overwritten file must give `Shem`, record 2, `dp`. These cases go through `ExpectCleanLoad` first, so the failure is also exercised over the open scheme.

The cell offsets follow from the record sizes that the corpus test already relies on. The segment records start at 2950 and take 598 bytes each, the consumer record takes 297 and the device record 70. An integer cell is 12 wide and a float cell 16. That puts `dp` 100 bytes into a segment record: the 12-character label, two integers and four floats. For the consumer, `gi` comes after 12, 80 and 12 bytes, which is 104. The `Param` record is 140 bytes, so it starts at 2810.

The list of the four tables is needed in several places now, so it becomes `StoredTables`. That also lets the read-back check compare the counts of all four tables. At present it compares only segments and consumers, although devices and settings are written and read back with them. The two existing count checks are kept inside the loop, and the loop names the table that differs.

I leave the random mutation sequence alone. Changing how bytes are drawn would replace the set of files being tested and mix a second question into this one. The same seeds give the same files as before, and each of them now answers whether an open scheme is fully replaced. What the tests should pin down is that the previous contents of a scheme never influence a load, whether it succeeds or fails.

@@ -1,8 +1,11 @@
-// The scheme loader over damaged files: a corpus of typical damage and thousands of seeded random mutations.
+// The scheme loader over damaged files: a corpus of typical damage and thousands of seeded random mutations, each
+// loaded into an empty scheme and over an open one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/scheme_file.h"
 #include "model/scheme_ops.h"
@@ -12,22 +15,20 @@
 
 namespace {
 
-// A small scheme with every kind of table and Cyrillic text, as the program saves it.
-std::string ValidSchemeBytes(const std::string& path) {
-    Scheme s;
-    s.path = path;
-    for (int i = 1; i <= 3; ++i) {
+// Adds `segments` segments in a row, a consumer with Cyrillic text at their end and a device.
+void FillScheme(Scheme& s, int segments) {
+    for (int i = 1; i <= segments; ++i) {
         s.segments.Append();
         s.segments.FieldByName("n_uch").setString(std::to_string(i) + "-" + std::to_string(i + 1));
         s.segments.FieldByName("uz1").setInteger(i);
         s.segments.FieldByName("uz2").setInteger(i + 1);
         s.segments.FieldByName("dp").setFloat(0.1 * i);
         s.segments.FieldByName("gp1").setFloat(2.0 / 3.0);
-        s.segments.FieldByName("konec").setBoolean(i == 3);
+        s.segments.FieldByName("konec").setBoolean(i == segments);
         s.segments.Post();
     }
     s.consumers.Append();
-    s.consumers.FieldByName("uz").setInteger(4);
+    s.consumers.FieldByName("uz").setInteger(segments + 1);
     s.consumers.FieldByName("potreb").setString("Детский сад №5");
     s.consumers.FieldByName("gi").setFloat(1e-7);
     s.consumers.Post();
@@ -35,6 +36,13 @@
     s.devices.FieldByName("uz").setInteger(2);
     s.devices.FieldByName("napor").setFloat(25);
     s.devices.Post();
+}
+
+// A small scheme with every kind of table, as the program saves it.
+std::string ValidSchemeBytes(const std::string& path) {
+    Scheme s;
+    s.path = path;
+    FillScheme(s, 3);
     CalcSettings settings;
     EXPECT_TRUE(SaveScheme(s, settings));
     return ReadBytes(path);
@@ -56,14 +64,67 @@
     return false;
 }
 
-// Loads `bytes` as a scheme and checks the outcome is one of the two clean ones.
+std::vector<MemTable*> StoredTables(Scheme& s) { return {&s.settings, &s.segments, &s.consumers, &s.devices}; }
+
+// Makes the new scheme `s` an open one with unsaved changes and more records in each table than the valid file has.
+void FillOpenScheme(Scheme& s) {
+    s.path = "open.tvr";
+    s.modified = true;
+    for (int segments : {5, 7}) {
+        FillScheme(s, segments);
+        s.settings.Append();
+        s.settings.FieldByName("napor").setFloat(segments);
+        s.settings.Post();
+    }
+}
+
+// The same value; a NaN counts as equal to another NaN.
+bool SameValue(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// Checks that both tables hold the same records in the same order and stand on the same one.
+void ExpectSameRecords(const MemTable& got, const MemTable& want, const std::string& what) {
+    ASSERT_EQ(got.RecordCount(), want.RecordCount()) << what << ": " << want.name();
+    ASSERT_EQ(got.RecNo(), want.RecNo()) << what << ": " << want.name();
+    for (int r = 0; r < want.RecordCount(); ++r)
+        for (int f = 0; f < want.storedFieldCount(); ++f)
+            ASSERT_TRUE(SameValue(got.valueAt(r, f), want.valueAt(r, f)))
+                << what << ": " << want.name() << ", record " << r + 1 << ", " << want.fields()[f].name;
+}
+
+// Loads the file at `path` over an open scheme: the outcome must be the one the empty scheme `fresh` had.
+void ExpectSameOverOpenScheme(const std::string& path, Scheme& fresh, const SchemeFileResult& freshResult,
+                              const std::string& what) {
+    Scheme opened;
+    FillOpenScheme(opened);
+    CalcSettings settings;
+    const SchemeFileResult result = LoadScheme(opened, path, settings, "");
+    ASSERT_EQ(result.ok(), freshResult.ok()) << what;
+    if (result.ok()) {
+        ASSERT_FALSE(opened.modified) << what;
+    } else {
+        ASSERT_TRUE(result.error() == freshResult.error())
+            << what << ": " << result.error().text() << " / " << freshResult.error().text();
+    }
+    ASSERT_EQ(opened.path, fresh.path) << what;
+    const std::vector<MemTable*> got = StoredTables(opened), want = StoredTables(fresh);
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameRecords(*got[i], *want[i], what);
+}
+
+// Loads `bytes` as a scheme and checks the outcome is one of the two clean ones, the same over an open scheme.
 void ExpectCleanLoad(const std::string& path, const std::string& bytes, const std::string& what) {
     WriteBytes(path, bytes);
     Scheme s;
     CalcSettings settings;
-    const bool loaded = LoadScheme(s, path, settings, "").ok();
-    std::vector<MemTable*> tables = {&s.settings, &s.segments, &s.consumers, &s.devices};
-    if (!loaded) {
+    const SchemeFileResult result = LoadScheme(s, path, settings, "");
+    // Before the tables are saved below, which moves their cursors.
+    ExpectSameOverOpenScheme(path, s, result, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<MemTable*> tables = StoredTables(s);
+    if (!result.ok()) {
         for (MemTable* t : tables) ASSERT_EQ(t->RecordCount(), 0) << what << ": " << t->name();
         ASSERT_TRUE(s.path.empty()) << what;
         return;
@@ -74,9 +135,10 @@
     const std::string again = path + ".again";
     Scheme copy;
     ASSERT_TRUE(SaveTables(again, tables, "3.3")) << what;
-    ASSERT_TRUE(LoadTables(again, {&copy.settings, &copy.segments, &copy.consumers, &copy.devices})) << what;
-    ASSERT_EQ(copy.segments.RecordCount(), s.segments.RecordCount()) << what;
-    ASSERT_EQ(copy.consumers.RecordCount(), s.consumers.RecordCount()) << what;
+    const std::vector<MemTable*> copies = StoredTables(copy);
+    ASSERT_TRUE(LoadTables(again, copies)) << what;
+    for (size_t i = 0; i < tables.size(); ++i)
+        ASSERT_EQ(copies[i]->RecordCount(), tables[i]->RecordCount()) << what << ": " << tables[i]->name();
     for (MemTable* t : tables) {
         ASSERT_TRUE(t->IsOpen()) << what;
         // Every record read came from bytes of the file.
@@ -152,6 +214,49 @@
     }
 }
 
+TEST_F(SchemeFuzzTest, ValidFileReplacesAnOpenScheme) {
+    Scheme s;
+    FillOpenScheme(s);
+    CalcSettings settings;
+    ASSERT_TRUE(LoadScheme(s, folder.file("valid.tvr"), settings, ""));
+    EXPECT_EQ(s.settings.RecordCount(), 1);
+    EXPECT_EQ(s.segments.RecordCount(), 3);
+    EXPECT_EQ(s.devices.RecordCount(), 1);
+    ASSERT_EQ(s.consumers.RecordCount(), 1);
+    EXPECT_EQ(s.consumers.FieldByName("uz").asInteger(), 4);
+}
+
+TEST_F(SchemeFuzzTest, FloatCellsThatAreNotNumbers) {
+    // An integer cell is 12 bytes wide, a float cell 16, a text cell as wide as its field.
+    const size_t shem = 2950;                   // Shem's first record, after the one of Param
+    const size_t abonent = shem + 3 * 598;      // Abonent's record
+    const size_t nasos = abonent + 297;         // Nasos's record
+    const struct {
+        size_t offset;
+        const char* table;
+        int64_t record;
+        const char* field;
+    } cells[] = {
+        {shem - 140, "Param", 1, "napor"},
+        {shem + 598 + 3 * 12 + 4 * 16, "Shem", 2, "dp"},
+        {abonent + 12 + 80 + 12, "Abonent", 1, "gi"},
+        {nasos + 12, "Nasos", 1, "napor"},
+    };
+    for (const auto& cell : cells) {
+        const std::string what = std::string("not a number in ") + cell.table;
+        ExpectCleanLoad(path, PatchPlain(valid, cell.offset, PadToWidth("abc", 16)), what);
+        if (HasFatalFailure()) return;
+        Scheme s;
+        CalcSettings settings;
+        const SchemeFileResult result = LoadScheme(s, path, settings, "");
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_TRUE(result.error().kind == SchemeFileErrorKind::BadValue) << what << ": " << result.error().text();
+        EXPECT_EQ(result.error().table, cell.table) << what;
+        EXPECT_EQ(result.error().record, cell.record) << what;
+        EXPECT_EQ(result.error().field, cell.field) << what;
+    }
+}
+
 TEST_F(SchemeFuzzTest, SeededRandomMutations) {
     std::mt19937 random(12345);
     auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
